WebAuth lower-cases host names in two places: once for the names given at construction, and again for each incoming Host header. The two copies of that rule must agree, because a difference would make a valid name stop matching. The header check also joins every name with the port again before comparing, and it repeats its empty-name test for each entry. State the case rule once, and separate the port comparison from the name lookup so that each can be read alone. Which Host headers are accepted or refused must stay exactly as it is today.

The accepted Host names pass through the same case conversion twice. The WebAuth constructor walks hosts_ and turns A to Z into a to z in each name, in a loop nested inside another loop. hostAllowed then copies the incoming header into a string and runs the same character test and the same arithmetic over it. Nothing ties the two loops together except that they happen to contain the same line.

That matters because the comparison in hostAllowed is a plain equality. It works only when both sides went through the same folding. If somebody later adjusted one loop and not the other, a name stored one way would be compared with a header folded another way, and a header that should be accepted would be refused. I want the rule to exist once, so that both sides follow it by construction.

The second awkward part is the loop at the end of hostAllowed. It builds name + suffix for each entry, although the suffix is the same for all of them, and it asks whether the name is empty on each pass. Two questions are mixed there: whether the header carries the page's port, and whether what stands in front of the port is one of the known names. The first question has one answer per header and does not belong inside a loop over names.

I will put two small functions in an unnamed namespace at the top of the file. foldHost takes a string_view and returns a folded string, using the existing character test unchanged. nameBeforePort takes an already folded header and the port, and returns the part in front of the colon and port, or an empty view when the header does not end that way. The constructor then assigns foldHost(name) to each entry, and hostAllowed folds, splits and looks the result up with std::find.

I considered std::tolower for the folding, but it depends on the current locale and needs a cast to unsigned char to be safe, while the present test touches the letters A to Z and nothing else. Keeping that test leaves every other byte alone. I also considered storing each name with its port already attached, which would make the lookup a bare equality. The port arrives through setPort, separately from the constructor, so the stored strings would have to be rebuilt whenever it is set. Splitting the header at check time avoids that.

Splitting from the end rather than at the first colon is deliberate. The present comparison requires the whole header to equal the name followed by the suffix, and a configured name may itself contain colons, as a bracketed IPv6 address does. Removing exactly the suffix length from the end and comparing the removed part with the suffix is the same condition written from the other side, so such names behave as before.

Take hosts_ built from "LocalHost" and port 8080. The constructor stores "localhost" both before and after the change. For the header "LocalHost:8080", the present code folds it to "localhost:8080", builds "localhost" plus ":8080", finds them equal and returns true. With the new code the folded header has 14 characters and the suffix has 5, so the name length is 9, the tail is ":8080", and the lookup of "localhost" succeeds. The result is true again.

For "localhost:80" the present code compares that string with "localhost:8080" and returns false. The new code takes the last 5 characters, "st:80", sees that they differ from ":8080", and gets an empty view, so it returns false before any lookup. A bare "localhost" also fails at this step, because its last 5 characters are "lhost".

The empty name needs care. Today an empty entry in hosts_ is skipped, so the header ":8080" is refused even if such an entry was configured. nameBeforePort returns an empty view whenever the header is no longer than the suffix, which covers ":8080", and hostAllowed refuses an empty view before it searches. One test outside the lookup therefore replaces the test made for each entry, and an empty entry still matches nothing.

Lifetime is the other point to get right, because nameBeforePort returns a view into its argument. In hostAllowed the folded string is a named local that outlives the view, so the lookup reads valid memory. Passing the result of foldHost directly into nameBeforePort would leave the view dangling after that statement, and I will say so in the comment above the function. std::find needs the algorithm header, so that include comes in too. Comparing a std::string with a std::string_view is already supported by the standard library.

The public signatures stay the same, so the code that calls hostAllowed, probably the request handling, needs no change. A test should pin down a mixed-case configured name against a mixed-case header, a missing port, a wrong port, the header ":8080" with an empty name configured, and a name containing colons. Each of these gives the same answer under the present code, so the cases can be written first and must hold on both sides of the change.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "ui/web/web_auth.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/random.h"
 #include "ui/web/web_password.h"
 
 namespace tvr::ui::web {
+
+namespace {
+
+// Host names are case-insensitive, so the configured names and the incoming header both pass
+// through here before they are compared. Only A to Z change, whatever the locale.
+std::string foldHost(std::string_view host) {
+    std::string folded(host);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// What stands in front of ":" plus the port at the end of a Host header; empty when the header
+// does not end that way or has nothing in front of it. The result points into `host`, so the
+// caller keeps that string alive.
+std::string_view nameBeforePort(std::string_view host, std::uint16_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (host.size() <= suffix.size()) return {};
+    const std::size_t nameLength = host.size() - suffix.size();
+    if (host.substr(nameLength) != suffix) return {};
+    return host.substr(0, nameLength);
+}
+
+}  // namespace
 
 // Each byte becomes two lower-case hex digits, high half first, so the result is twice `bytes`
 // long: the byte 0xA7 gives "a7", and the 32 bytes openSession asks for give 64 characters.
@@ -34,11 +60,7 @@
 WebAuth::WebAuth(std::string token, std::vector<std::string> hostNames, core::Clock& clock)
     : token_(std::move(token)), clock_(clock), hosts_(std::move(hostNames)) {
     // Names are lower-cased once here, so hostAllowed only has to fold the incoming header.
-    for (std::string& name : hosts_) {
-        for (char& c : name) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    for (std::string& name : hosts_) name = foldHost(name);
 }
 
 WebAuth::Login WebAuth::logIn(std::string_view password) {
@@ -88,16 +110,11 @@
 // Match is exact on name plus ":" plus port: with "localhost" and port 8080, "LocalHost:8080"
 // passes but "localhost" and "localhost:80" do not.
 bool WebAuth::hostAllowed(std::string_view host) const {
-    // Host names are case-insensitive; the addresses and the port are digits.
-    std::string folded(host);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    std::string suffix = ":" + std::to_string(port_);
-    for (const std::string& name : hosts_) {
-        if (!name.empty() && folded == name + suffix) return true;
-    }
-    return false;
+    const std::string folded = foldHost(host);
+    const std::string_view name = nameBeforePort(folded, port_);
+    // Refused before the lookup, so an empty entry in hosts_ matches nothing.
+    if (name.empty()) return false;
+    return std::find(hosts_.begin(), hosts_.end(), name) != hosts_.end();
 }
 
 }  // namespace tvr::ui::web
